An animator or particle system that is switched off and on again between two frame advances loses its place: it rejoins at the end of its list and from then on advances after components it used to precede. Restarting an animation by toggling its object therefore silently changes the order in which animation events fire. A component that leaves and rejoins before its list's next pass should keep its old place. Rejoining while that pass is running should work as it does now, as should the counts and the engine reset.

Each component holds its index in `systemSlot_`. `Remove` blanks that entry and sets the index to -1, and `Add` then takes `int(animators_.size())` as the new index and pushes to the back. The comment in `Remove` says so openly: a component that leaves and joins again gets a new slot at the end. `Add` has no way to know that the component was in the list a moment ago.

That matters because toggling is an ordinary way to restart an animator: enabling starts its layers again in the default state, unless it is told to keep its state. The list order is the order in which animators advance, and advancing is what fires their events. A restart that should affect one object therefore also moves its events behind those of every animator registered after it, and the move lasts beyond that frame.

Take animators A, B and C in slots 0, 1 and 2, with B switched off and on during the behaviours' update. Under the present lines the list becomes [A, null, C, B] with one blank. All three still advance in that frame, but in the order A, C, B, and closing the gap afterwards makes that order permanent. With the new lines `Add` finds slot 1 remembered for B, writes B back there and lowers `blankAnimators_` to 0. The list is [A, B, C] again, and `Compact` has no gap to close.

Repeated toggles gain as well. If B goes off and on ten times between two passes, the present code leaves ten blanks and a list of 13 entries until the next pass. With the slot handed back each time, the list stays at three entries.

The slot has to be remembered somewhere. `systemSlot_` itself is tempting, since any negative value already means not registered, so a leaver could keep its old index in encoded form. The trouble is `Compact`: it renumbers the components still in the list, but a component that has left is no longer reachable from there, so its encoded index would go stale and could later point at a gap left by something else. I would need an epoch next to it to detect that. A small table owned by the system's own source file can simply be emptied when the indexes are about to change.

I key the table by `GetInstanceID()` and not by address. An address can be reused by a new component after the old one is destroyed, and that newcomer would then inherit a place depending on the allocator, which would make the order vary between runs. Instance IDs are never reused in the process, so an entry left behind by a destroyed component matches nobody and disappears at the next pass. A hash map also keeps leaving and joining free of a linear search, which is useful when a scene change moves many components at once.

The delicate case is a rejoin during the list's own pass. The rule is that whoever joins during the advance waits for the next frame. If C, in slot 2, were toggled by an event of A in slot 0, handing slot 2 back would let the running loop reach C in the same frame. So `BeginPass` empties the table and `Note` records nothing until `EndPass`; in that window `Take` returns -1 and `Add` appends past the size the loop took, exactly as it does now. Entries from before the pass can go too, since `Compact` closes those gaps at its end.

The two lists need separate tables because their passes run one after the other. A particle system toggled by an animation event may take its old slot back, since the particle loop has not started and reads its size afterwards; it is advanced in that frame with or without the change. An animator toggled while particles run gets its slot back too, and waits for the next frame because its own pass is already over.

If an update throws out of the loop, the table stays closed until a later pass completes. Rejoining components then go to the end, which is today's behaviour, so no stale slot is ever handed out. `OnReset` needs care as well: it empties both vectors, so a remembered slot surviving it would make `Add` write outside an empty vector. Both tables are therefore cleared there, next to the blank counters.

Lifetime is the last point. The system is never destroyed because components may still leave during static destruction, and `Remove` now touches the table as well. A plain static map could already be gone by then. I allocate each table on first use and never free it, the same arrangement the system uses for itself.

A test should register three animators whose events append to a log, toggle the middle one between frames and expect the original order. It should repeat this for particle systems as far as their order can be observed, and check that `animatorCount` and `particleSystemCount` are right after each step. It should also toggle a later animator from an earlier one's event and expect its first advance in the next frame. Finally, it should remove a component, call `OnReset`, add the component again and expect a count of one.

@@ -2,9 +2,13 @@
  * Drives the registered animators and then the particle systems, each with scaled or unscaled
  * frame time. Each component stores its own index in systemSlot_, with -1 for not registered, so
  * leaving needs no search. Removal only blanks the slot, which keeps the other indexes valid until
- * Compact closes the gaps and renumbers.
+ * Compact closes the gaps and renumbers. One that leaves and joins again between two passes gets
+ * its old slot back, so switching a component off and on does not change the order of the advance.
  */
 #include "engine/anim/AnimationSystem.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -15,6 +19,48 @@
 
 namespace {
 AnimationSystem* gSystem = nullptr;
+
+// The slots left since the last pass over one list, by the instance ID of the component that left.
+// IDs are never reused, unlike addresses, so a new component cannot inherit a dead one's place.
+class VacatedSlots {
+public:
+    // From here to EndPass nothing is remembered: a slot handed back ahead of the running loop
+    // would be advanced in the same frame, and Compact renumbers the slots at the end anyway.
+    void BeginPass() {
+        slots_.clear();
+        inPass_ = true;
+    }
+    void EndPass() { inPass_ = false; }
+    void Reset() {
+        slots_.clear();
+        inPass_ = false;
+    }
+    void Note(uint64_t id, int slot) {
+        if (!inPass_) slots_[id] = slot;
+    }
+    // The slot `id` left, forgotten by this call; -1 when there is none to give back.
+    int Take(uint64_t id) {
+        auto it = slots_.find(id);
+        if (it == slots_.end()) return -1;
+        const int slot = it->second;
+        slots_.erase(it);
+        return slot;
+    }
+
+private:
+    std::unordered_map<uint64_t, int> slots_;
+    bool inPass_ = false;
+};
+
+// Never destroyed, for the same reason as the system itself.
+VacatedSlots& VacatedAnimators() {
+    static VacatedSlots* slots = new VacatedSlots();
+    return *slots;
+}
+VacatedSlots& VacatedParticles() {
+    static VacatedSlots* slots = new VacatedSlots();
+    return *slots;
+}
 }
 
 AnimationSystem& AnimationSystem::Get() {
@@ -46,6 +92,7 @@
 void AnimationSystem::OnUpdate() {
     const float dt = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
+    VacatedAnimators().BeginPass();
     // Sizes taken up front: whoever joins during the advance waits for the next frame.
     for (size_t i = 0, n = animators_.size(); i < n; ++i) {
         // Read by index each time, because an Add during the advance may reallocate the vector.
@@ -54,6 +101,8 @@
         a->Update(a->updateMode() == AnimatorUpdateMode::UnscaledTime ? unscaled : dt);
     }
     Compact(animators_, blankAnimators_);
+    VacatedAnimators().EndPass();
+    VacatedParticles().BeginPass();
     for (size_t i = 0, n = particles_.size(); i < n; ++i) {
         ParticleSystem* p = particles_[i];
         if (!p) continue;
@@ -62,6 +111,7 @@
     // An animator removed while the particles run stays a blank until the next frame's pass;
     // animatorCount already leaves it out.
     Compact(particles_, blankParticles_);
+    VacatedParticles().EndPass();
 }
 
 // The slots go back to -1 so that a later Remove does nothing instead of writing into an emptied
@@ -74,28 +124,48 @@
     animators_.clear();
     particles_.clear();
     blankAnimators_ = blankParticles_ = 0;
+    // A remembered slot would point into an emptied vector.
+    VacatedAnimators().Reset();
+    VacatedParticles().Reset();
 }
 
 void AnimationSystem::Add(Animator* a) {
     if (a->systemSlot_ >= 0) return;
+    const int kept = VacatedAnimators().Take(a->GetInstanceID());
+    if (kept >= 0) {
+        animators_[size_t(kept)] = a;
+        a->systemSlot_ = kept;
+        --blankAnimators_;
+        return;
+    }
     a->systemSlot_ = int(animators_.size());
     animators_.push_back(a);
 }
 void AnimationSystem::Remove(Animator* a) {
     if (a->systemSlot_ < 0) return;
     // Not erased, since that would shift the indexes other components hold and disturb a running
-    // loop. One that leaves and joins again gets a new slot at the end.
+    // loop. One that joins again before the next pass gets this slot back, a later one or one
+    // that left during the pass a new slot at the end.
+    VacatedAnimators().Note(a->GetInstanceID(), a->systemSlot_);
     animators_[size_t(a->systemSlot_)] = nullptr;
     a->systemSlot_ = -1;
     ++blankAnimators_;
 }
 void AnimationSystem::Add(ParticleSystem* p) {
     if (p->systemSlot_ >= 0) return;
+    const int kept = VacatedParticles().Take(p->GetInstanceID());
+    if (kept >= 0) {
+        particles_[size_t(kept)] = p;
+        p->systemSlot_ = kept;
+        --blankParticles_;
+        return;
+    }
     p->systemSlot_ = int(particles_.size());
     particles_.push_back(p);
 }
 void AnimationSystem::Remove(ParticleSystem* p) {
     if (p->systemSlot_ < 0) return;
+    VacatedParticles().Note(p->GetInstanceID(), p->systemSlot_);
     particles_[size_t(p->systemSlot_)] = nullptr;
     p->systemSlot_ = -1;
     ++blankParticles_;
